On Windows, file operations stop working once a file's full path reaches MAX_PATH (260 characters, terminator included). Opening, creating, appending, renaming, comparing and locking all fail, and Exists says that a file which is there is not. Remove can even report success, because the system may answer "path not found" for a path that is merely too long. A short relative name in a deep folder is affected as well.

These operations should work on such long paths, on drives and network shares alike. Paths within the limit should reach the system exactly as they do today.

Each operation here that takes a path, except SyncFolder, which ignores it, passes Wide(path).c_str(), or Wide(from) and Wide(to), straight to a system call such as CreateFileW, MoveFileExW, DeleteFileW or GetFileAttributesW. The path therefore goes out with the caller's spelling. By default these calls accept an ordinary path only while it fits into MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. Beyond that they fail, whether or not the file is there.

For most operations this is an ordinary failure: a null pointer or false. In two places it gives a wrong answer. Exists returns false when GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, so a file with a 270-character path counts as absent. Remove treats ERROR_PATH_NOT_FOUND as "already missing", and that is probably the very code the system gives for an overlong path. Remove can then report success while the file stays on the disk.

This matters because the program derives longer names from the ones it is given. The side files are removed as path + suffix, and a backup is renamed over the output it belongs to. An output path just under the limit can therefore work while a name derived from it does not, and a recovery step would be misled at the worst moment.

The system does offer a way past the limit. A path that starts with \\?\ is taken in extended form, up to roughly 32,767 characters. The price is that such a path is no longer normalised: it must be absolute, use backslashes only, and contain no "." or ".." parts. A network path needs its own variant, \\?\UNC\, followed by the server and share without their two leading backslashes.

Putting the prefix in front of whatever Wide returns would therefore break relative names and forward slashes. I first ask GetFullPathNameW for the absolute, normalised path and build the extended form from that. The function works on the text and the current folder and does not need the file to exist, so it also suits Create, OpenToAppend and TryLock, where the file may still have to be made.

I could send every path out in extended form, which would save a length check. I decide against it because short paths work today and should keep the treatment they get. With SystemPath, a path whose spelling and full form are both below MAX_PATH goes out exactly as Wide produced it. The other route, declaring the program long-path aware in its manifest, depends on a machine-wide setting as well and lies outside this code.

The length has to be tested on the full path rather than on the spelling. Take the name out.db with a current folder of 255 characters that does not end in a backslash. The spelling has 6 characters, but the full path has 255 + 1 + 6 = 262. Today CreateFileW receives out.db and the open fails. With the new code, FullPath returns 262 characters, that is at least MAX_PATH, and the call receives 266 characters beginning with \\?\.

The reverse case exists too: a spelling of 260 characters or more, full of ".." parts, that normalises to something short. There SystemPath returns the full path without a prefix. It names the same file and fits the limit, so there is no need to depend on how the system treats the long spelling.

Some paths must not be touched at all. A bare device name such as NUL comes back from GetFullPathNameW as \\.\NUL, and a caller may already pass a path that begins with \\?\. If the full form starts with either prefix, SystemPath returns the original spelling. This check comes before the length checks, because prefixing such a path again would make it meaningless, and normalising a \\?\ path could change which file it names. When GetFullPathNameW fails, as it does for an empty path, the spelling also goes through unchanged, and the call that follows reports the failure as it does now.

FullPath needs some care with the return value of GetFullPathNameW, which means two different things. On success it is the length without the terminator; when the buffer is too small it is the size needed, terminator included. Starting with a buffer of 260, a path of 264 characters first yields 265, so the buffer grows to 265 and the second call returns 264. I repeat this in a loop rather than assuming that two calls suffice, because another thread could change the current folder in between and make a relative path longer.

As a worked example for Remove, take an output path of 256 characters and a suffix of 8. Under the present code DeleteFileW gets all 264 characters, refuses them, and Remove probably returns true with the file still in place. With the new code DeleteFileW gets 268 characters in extended form and deletes the file. If it was never there, the error really means that it is missing, so treating ERROR_PATH_NOT_FOUND as success becomes sound. For a share, a full path of 300 characters loses its two leading backslashes and gains the 8 characters of \\?\UNC\, which makes 306.

The conversion belongs at the points where a path enters a system call, so each of those calls switches from Wide to SystemPath. Rename needs it on both names independently: one may be short while the other is over the limit, and MoveFileExW accepts a plain path next to an extended one. OpenExisting takes its path through the same function, so opening to read and the comparison of two files follow without further work. Wide stays a pure conversion from UTF-8 and gains no second duty.

The error codes that Remove and TryLock read afterwards are not disturbed. SystemPath finishes before the system call starts, so GetLastError still reports on DeleteFileW or CreateFileW. The temporary string is released no later than today's is, relative to those reads. TryLock can therefore still tell ERROR_SHARING_VIOLATION from other failures, now for a long lock path too.

A test should build a folder deep enough that a file in it passes 260 characters, then create, append, read, rename, lock and remove there, checking Exists before and after Remove. Full paths of exactly 259 and 260 characters are worth pinning, since that is where the form changes, and so is a short relative name with a deep current folder. Individual names inside a path keep the file system's own limit, usually 255 characters, so the test has to nest folders instead of using one huge name. Whether the database engine opens such long paths itself still has to be checked separately; this work covers only the file operations around it.

@@ -15,6 +15,63 @@
   std::wstring wide(size, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
   return wide;
+}
+
+// How a full path begins when it leads to a share, names a device, or is in extended form. The
+// system takes an extended path as it stands: it may be far longer than MAX_PATH, but nothing in
+// it is resolved any more, so it must be absolute, with backslashes and without "." or "..".
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path that the system makes of `path`: put after the current folder where it is
+// relative, slashes turned into backslashes, "." and ".." resolved. The file need not exist. Empty
+// when the system cannot tell, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The result is the length without the terminator when the buffer was large enough, and
+    // otherwise the size needed with it: 264 characters give 265 for a buffer of 260, and then 264
+    // for one of 265.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+    // Tried again rather than trusted: the current folder may have changed since it was measured.
+  }
+}
+
+// The extended form of a full path on a drive or a share. A share's own two backslashes give way
+// to the prefix: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring Extended(const std::wstring& full) {
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::wstring(kSharePrefix).size());
+  }
+  return kExtendedPrefix + full;
+}
+
+// The path to hand to the system's calls. They refuse an ordinary path that does not fit into
+// MAX_PATH characters, terminator included, so a longer one goes in extended form. What counts is
+// the full path: "out.db" is too long as well when the current folder is deep enough.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring spelled = Wide(path);
+  const std::wstring full = FullPath(spelled);
+  // A device ("NUL" has the full path "\\.\NUL") and a path that is extended already stay as they
+  // are spelled. So does a path that cannot be resolved; the call that gets it reports the failure.
+  if (full.empty() || StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) {
+    return spelled;
+  }
+  if (full.size() >= MAX_PATH) return Extended(full);
+  // Within the limit the caller's spelling stands, unless it is the spelling alone that is too
+  // long, as with many ".." in it.
+  return spelled.size() >= MAX_PATH ? full : spelled;
 }
 
 // Sole owner of one system handle, with INVALID_HANDLE_VALUE standing for none. Copying is off
@@ -42,7 +99,7 @@
 // Shares reading, writing and deleting, so a file open here can still be used by others. A failure
 // comes back as INVALID_HANDLE_VALUE, which callers must test for.
 HANDLE OpenExisting(const std::string& path) {
-  return CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  return CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -118,8 +175,8 @@
 std::unique_ptr<WritableFile> FileSystem::Create(const std::string& path) {
   // An existing file is emptied, and share mode 0 keeps others from opening it until this handle
   // is closed.
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WindowsWritable>(handle);
 }
@@ -127,7 +184,7 @@
 std::unique_ptr<WritableFile> FileSystem::OpenToAppend(const std::string& path) {
   // Append access alone: the system puts every write at the file's end. Shared with everyone,
   // so that the file can be read, copied or deleted while it is open.
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA,
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -137,20 +194,22 @@
 bool FileSystem::Rename(const std::string& from, const std::string& to) {
   // Replaces an existing target; write-through holds the return until the move is done on the
   // disk.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  // Each name gets the form it needs; a plain one and an extended one go together.
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool FileSystem::Remove(const std::string& path) {
-  // A file that was already missing counts as removed.
-  return DeleteFileW(Wide(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
+  // A file that was already missing counts as removed. SystemPath matters here: for a plain path
+  // beyond MAX_PATH the system may say "path not found" although the file is there.
+  return DeleteFileW(SystemPath(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
          GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
 bool FileSystem::SyncFolder(const std::string&) { return true; }
 
 bool FileSystem::Exists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // A folder does not count, nor does a path whose attributes cannot be read.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -175,7 +234,7 @@
   lock.reset();
   // Shared with nobody: a second open fails with a sharing violation while this one lasts.
   const HANDLE handle =
-      CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+      CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   // OPEN_ALWAYS also takes a file left behind, so the open handle marks the lock as held, not the
   // file's existence. `lock` stays empty on either failure.
